The parser tests run blocks only through `parse_block_and_pack_envelopes`. The parser also offers `parse_block`, `pack_envelopes` and `parse_transaction`, and no test calls any of them directly, so one of them could drift from its documented behaviour unnoticed. Run the existing block cases, the block-order check and, where it applies, the missing-list check through the block-level functions as well. Also cover `pack_envelopes` on part of a transaction list and on an empty one, and `parse_transaction` on a single transaction, including the reasons it gives when it fails. No existing expectation may be loosened.

The helper `parse_to_json` in the fixture takes a `UiConfirmedBlock` by value and hands it to `parse_block_and_pack_envelopes`. It checks the payload times, sets them to 0 and returns the JSON texts, with the keys going out through an optional pointer. `BlocksToExactEnvelopes`, `BlockWithoutTransactionListFails` and `ResultsJoinedInBlockOrder` all reach the parser through that one function. The parser's interface has three more functions that do the same work at other levels, and these tests leave them out.

Those functions make promises of their own. `parse_block` promises the same result on a block that stays with the caller. `pack_envelopes` works on a span of transactions in place and returns a plain `PackedEnvelopes`, because it has no missing list to report. `parse_transaction` handles one transaction and returns a failure to its caller. The one that takes the block by value is probably a thin layer over the others, but a test should hold each function to its contract whatever the layering is.

The cheapest way to cover the block-level functions is to reuse the table of cases. Each case already states its exact payloads, keys and log lines. I put the three functions in a small table, `entry_points`, each with a name and a function that takes a `const UiConfirmedBlock&` and returns a `PackedEnvelopes`. `BlocksToExactEnvelopes` then runs every case through every entry. A case added later gets the same treatment without extra work.

The alternative is to compute the result once through `parse_block_and_pack_envelopes` and compare the others with it. That is weaker, because if all of them were wrong in the same way the comparison would still hold. Comparing each function with the written expectation costs no more code. It also makes the failure clearer, since `SCOPED_TRACE(entry.name)` says which function went wrong and `SCOPED_TRACE(c.title)` says on which block.

The present test moves `c.block` into the helper, so the block can be used only once. With three functions per case the block has to stay in place. Passing it by const reference does that, and the by-value function receives a copy. Copying is safe because a block's texts and lists are views into storage that every copy shares. Running the functions one after another on the same object also exercises the promise that the block stays with the caller.

The two functions that return a `Result` need unwrapping, while `pack_envelopes` does not. `packed_or_fail` covers the difference: it records a test failure when there is no value and then yields an empty `PackedEnvelopes`, so the test goes on to the next entry without reading a missing value. This keeps the behaviour of the old helper, which had an `EXPECT_TRUE` on the result and then returned an empty list.

`transactions_of` gives the span for `pack_envelopes`. It expects the list to be there and returns an empty span if it is not, so a wrong fixture shows up as a failure and not as a bad dereference. I build the span from the list's `data()` and `size()`. An empty list has a null pointer and size 0, which is a valid empty span, so a block with no transactions needs no special case.

The time check in `parse_to_json` is worth having for a single transaction and for a part of a list too. So the helper takes a callable that returns a `PackedEnvelopes`, and reads the clock just before and just after calling it. The rule is unchanged: both times of a payload are equal and lie between the two readings. Payloads and keys come back together in `Parsed`, which replaces the optional out-parameter.

The log capture has to be opened once per function. If one capture spanned all three runs, it would hold every expected line three times and the exact comparison would fail. Inside the inner loop, each function must write exactly the lines that the case lists, in any order. For the same reason `with_programs` is applied to the expected payloads before the inner loop, once per case.

For a block without a list, only `parse_block` joins the present check, because `pack_envelopes` never sees a block. With the `no_transactions` fixture, the present lines pin the message "No transactions in block" for `parse_block_and_pack_envelopes`. The new lines expect the same text from `parse_block` on that same block, and they do so for `null_transactions` as well.

The ordering test is a concrete example. Its 2000 transactions make `T0` give the spans `tx:T0:ix:0` and `tx:T0:ix:1`, and `T2` give the key `key_b`, since 2 % 2 is 0. Today that sequence is checked for one function. With the loop at the end, the same expected lists are compared with what each entry returns. The block is built once before the loop, so the later entries parse the same transactions as the first.

A span makes something possible that a whole block does not: parsing only a part. In a list of `R0` to `R3`, `subspan(1, 2)` covers `R1` and `R2`. I expect one payload, `tx:R1:ix:0`, the single key `key_b`, and no log line. `R0` would give a payload and a key, and `R3` has no meta, so reading past either end of the part would show. An empty span should give no payloads and no keys.

For `parse_transaction`, one successful transaction pins the payload order, the numbering from 0 and the key. The failures need checks of their own, because at this level the caller gets the reason directly. A transaction without meta must give "No meta in transaction". With the bridge data `2s0`, the message must be "Failed to decode instruction data: InvalidCharacter { character: '0', index: 2 }", although the minter instruction before it is valid. The third failure is a non-ASCII character at index 2.

I do not run the whole table through `parse_transaction`. Some cases describe a pre-filter on the account keys, and the interface does not say whether that check belongs to the per-transaction step or to the loop around it. I also leave its log lines out, because the error line for a failed transaction is probably written by that loop. The chosen inputs rest on what is documented for `parse_transaction`, so these tests should not hinder a later restructuring. The parser itself needs no change, and the only new include is `<span>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 using sdk::EncodedTransactionWithStatusMeta;
 using sdk::UiConfirmedBlock;
 using sdk::UiInstruction;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
@@ -157,6 +159,32 @@
   return block;
 }
 
+// ---- entry points --------------------------------------------------------------------------
+
+std::span<const EncodedTransactionWithStatusMeta> transactions_of(const UiConfirmedBlock& block) {
+  EXPECT_TRUE(block.transactions.has_value());
+  if (!block.transactions) return {};
+  return {block.transactions->data(), block.transactions->size()};
+}
+
+// The value of a parse that must not fail; nothing, and a test failure, if it did.
+PackedEnvelopes packed_or_fail(Result<PackedEnvelopes> result) {
+  EXPECT_TRUE(result.has_value());
+  return result ? std::move(*result) : PackedEnvelopes{};
+}
+
+// The functions that parse a block's whole transaction list: all give the same on the same block.
+struct EntryPoint {
+  const char* name;
+  PackedEnvelopes (*parse)(const UiConfirmedBlock& block);
+};
+const EntryPoint entry_points[] = {
+    {"parse_block_and_pack_envelopes",
+     [](const UiConfirmedBlock& block) { return packed_or_fail(parse_block_and_pack_envelopes(block)); }},
+    {"parse_block", [](const UiConfirmedBlock& block) { return packed_or_fail(parse_block(block)); }},
+    {"pack_envelopes", [](const UiConfirmedBlock& block) { return pack_envelopes(transactions_of(block)); }},
+};
+
 // ---- expectations --------------------------------------------------------------------------
 
 // Writes @B, @M and @D as the program texts, so the expected JSON stays readable.
@@ -183,24 +211,28 @@
     log::target(parser_target)->set_level(spdlog::level::info);
   }
 
-  // Parses the block; checks each payload's times (equal and within the call) and gives back the
-  // payloads as JSON with the times written as 0.
-  std::vector<std::string> parse_to_json(UiConfirmedBlock block, std::vector<std::string>* keys = nullptr) {
+  // What a parse gave, as texts to compare.
+  struct Parsed {
+    std::vector<std::string> payloads;  // JSON, times as 0
+    std::vector<std::string> keys;
+  };
+
+  // Runs `parse`, which gives a PackedEnvelopes; checks each payload's times (equal and within the
+  // call) and gives back the payloads as JSON with the times written as 0, and the keys.
+  template <class Parse>
+  Parsed parse_to_json(const Parse& parse) {
     const std::int64_t before = current_time_ms();
-    auto result = parse_block_and_pack_envelopes(std::move(block));
+    const PackedEnvelopes packed = parse();
     const std::int64_t after = current_time_ms();
-    EXPECT_TRUE(result.has_value());
-    if (!result) return {};
-    std::vector<std::string> out;
-    for (auto payload : result->payloads) {
+    Parsed out;
+    for (auto payload : packed.payloads) {
       EXPECT_EQ(payload.started_at_ms, payload.ended_at_ms);
       EXPECT_GE(payload.started_at_ms, before);
       EXPECT_LE(payload.started_at_ms, after);
       payload.started_at_ms = payload.ended_at_ms = 0;
-      out.push_back(common::to_json(payload));
+      out.payloads.push_back(common::to_json(payload));
     }
-    if (keys)
-      for (const auto& key : result->deposit_addresses) keys->push_back(key.to_string());
+    for (const auto& key : packed.deposit_addresses) out.keys.push_back(key.to_string());
     return out;
   }
 };
@@ -488,21 +520,27 @@
 TEST_F(TransactionParser, BlocksToExactEnvelopes) {
   for (auto& c : block_cases()) {
     SCOPED_TRACE(c.title);
-    korbal::testing::LogCapture cap(parser_target);
-    std::vector<std::string> keys;
-    auto payloads = parse_to_json(std::move(c.block), &keys);
     for (auto& p : c.payloads) p = with_programs(p);
-    EXPECT_THAT(payloads, ElementsAreArray(c.payloads));
-    EXPECT_THAT(keys, ElementsAreArray(c.keys));
-    EXPECT_THAT(cap.lines(), UnorderedElementsAreArray(c.log_lines));
+    for (const auto& entry : entry_points) {
+      SCOPED_TRACE(entry.name);
+      korbal::testing::LogCapture cap(parser_target);
+      const Parsed parsed = parse_to_json([&] { return entry.parse(c.block); });
+      EXPECT_THAT(parsed.payloads, ElementsAreArray(c.payloads));
+      EXPECT_THAT(parsed.keys, ElementsAreArray(c.keys));
+      EXPECT_THAT(cap.lines(), UnorderedElementsAreArray(c.log_lines));
+    }
   }
 }
 
 TEST_F(TransactionParser, BlockWithoutTransactionListFails) {
   for (const char* name : {"no_transactions", "null_transactions"}) {
-    auto result = parse_block_and_pack_envelopes(fixture_block(name));
+    const UiConfirmedBlock block = fixture_block(name);
+    auto result = parse_block_and_pack_envelopes(block);
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error().message(), "No transactions in block");
+    auto in_place = parse_block(block);
+    ASSERT_FALSE(in_place.has_value()) << name;
+    EXPECT_EQ(in_place.error().message(), "No transactions in block");
   }
 }
 
@@ -518,11 +556,8 @@
     else
       txs.push_back(legacy("T" + std::to_string(i), {deposit_ix({"x", "y", i % 2 ? key_a : key_b})}));
   }
-  auto result = parse_block_and_pack_envelopes(block_of(std::move(txs)));
-  ASSERT_TRUE(result.has_value());
-  std::vector<std::string> spans, expected_spans, keys, expected_keys;
-  for (const auto& p : result->payloads) spans.push_back(p.span_id);
-  for (const auto& k : result->deposit_addresses) keys.push_back(k.to_string());
+  const UiConfirmedBlock block = block_of(txs);
+  std::vector<std::string> expected_spans, expected_keys;
   for (int i = 0; i < 2000; ++i) {
     if (i % 3 == 0) {
       expected_spans.push_back(fmt::format("tx:T{}:ix:0", i));
@@ -531,8 +566,68 @@
       expected_keys.push_back(i % 2 ? key_a : key_b);
     }
   }
-  EXPECT_EQ(spans, expected_spans);
-  EXPECT_EQ(keys, expected_keys);
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    const PackedEnvelopes packed = entry.parse(block);
+    std::vector<std::string> spans, keys;
+    for (const auto& p : packed.payloads) spans.push_back(p.span_id);
+    for (const auto& k : packed.deposit_addresses) keys.push_back(k.to_string());
+    EXPECT_EQ(spans, expected_spans);
+    EXPECT_EQ(keys, expected_keys);
+  }
+}
+
+// Only the transactions of the span are parsed, not their neighbours in the block's list.
+TEST_F(TransactionParser, PartOfATransactionList) {
+  const UiConfirmedBlock block = block_of(
+      {legacy("R0", {minter_ix({0}), deposit_ix({"x", "y", key_a})}), legacy("R1", {minter_ix({1})}),
+       legacy("R2", {deposit_ix({"x", "y", key_b})}), legacy("R3", {minter_ix({1})}, std::nullopt)});
+  const auto all = transactions_of(block);
+  ASSERT_EQ(all.size(), 4u);
+  korbal::testing::LogCapture cap(parser_target);
+  const Parsed middle = parse_to_json([&] { return pack_envelopes(all.subspan(1, 2)); });
+  EXPECT_THAT(
+      middle.payloads,
+      ElementsAre(payload(
+          "tx:R1", 0, "Minter::InitMint",
+          R"({"accounts":["M0"],"korbal_tx_id":"R1","instructions":{"Minter":"InitMint"},"program_id":"@M","ix_data":[1]})")));
+  EXPECT_THAT(middle.keys, ElementsAre(key_b));
+  const Parsed none = parse_to_json([&] { return pack_envelopes(all.first(0)); });
+  EXPECT_THAT(none.payloads, ElementsAre());
+  EXPECT_THAT(none.keys, ElementsAre());
+  EXPECT_THAT(cap.lines(), ElementsAre());
+}
+
+TEST_F(TransactionParser, OneTransactionAlone) {
+  const auto tx = legacy("A1", {deposit_ix({"x", "y", key_a}), minter_ix({1}), bridge_ix({0})});
+  const Parsed parsed = parse_to_json([&] { return packed_or_fail(parse_transaction(tx)); });
+  EXPECT_THAT(
+      parsed.payloads,
+      ElementsAre(
+          payload(
+              "tx:A1", 0, "Minter::InitMint",
+              R"({"accounts":["M0"],"korbal_tx_id":"A1","instructions":{"Minter":"InitMint"},"program_id":"@M","ix_data":[1]})"),
+          payload(
+              "tx:A1", 1, "Bridge::RequestSwap(2)",
+              R"({"accounts":["A0","A1","A2","A3"],"korbal_tx_id":"A1","instructions":{"Bridge":{"RequestSwap":2}},"program_id":"@B","ix_data":[0]})")));
+  EXPECT_THAT(parsed.keys, ElementsAre(key_a));
+}
+
+// A failing transaction parsed alone hands its reason to the caller.
+TEST_F(TransactionParser, OneTransactionFailsWithItsReason) {
+  const std::pair<EncodedTransactionWithStatusMeta, std::string> failing[] = {
+      {legacy("E1", {minter_ix({1})}, std::nullopt), "No meta in transaction"},
+      {legacy("E2", {minter_ix({1}), partially(bridge_id, {}, "2s0")}),
+       "Failed to decode instruction data: InvalidCharacter { character: '0', index: 2 }"},
+      {legacy("E3", {partially(minter_id, {}, "ab\xc3\xa9")}),
+       "Failed to decode instruction data: NonAsciiCharacter { index: 2 }"},
+  };
+  for (const auto& [tx, message] : failing) {
+    SCOPED_TRACE(message);
+    auto result = parse_transaction(tx);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), message);
+  }
 }
 
 // Every first byte of both programs, against the kind tables of the instruction reference: the
